The whole-product benchmark sums up each remover by its best round alone, so a reader cannot tell a real difference from noise. A ratio may divide the best times of two different rounds, and the other rounds appear only in the progress lines.

After the best-of-rounds report, which stays as it is, show each program's lowest, median and highest time, and each ratio taken round by round, with how often it exceeds 1.

Add an option, `--times FILE`, that saves the time of every finished round as a tab-separated table and keeps those rounds if a later one fails. The usage message should name the options.

A `Runner` today carries two running figures, `best` and `worst`, and `race` folds each new time into them with `std::min` and `std::max`. After that the time itself exists only in the progress line that `race` prints. For the removers even `worst` is a dead end: `printContest` prints `runner.best` and `runner.best - startUp`, and nothing prints a remover's worst time. Only the do-nothing program gets its worst time reported.

The ratios suffer most from this. `printRatio` divides `ours.best` by `other.best`, and these two times can come from different rounds. If the machine is slow in one round and quick in the next, the quotient mixes the two conditions. The comment above `printRatio` already admits that, under qemu, the start-up alone varies by more than a run's work between rounds, so this is no remote worry.

Take three rounds in which the program needs 2.0, 2.4 and 2.8 seconds and the bare program needs 1.9, 2.5 and 1.6. The present lines keep 2.0 and 1.6 and print 1.25 as the raw ratio. With a best start-up of 0.5 seconds, the second column is 1.5 over 1.1, which prints as 1.36. A reader concludes that the program costs a quarter more than the bare deletions.

Taken round by round, the same times give 1.05, 0.96 and 1.75. The new table shows 0.96 as the lowest ratio, 1.05 as the median and 1.75 as the highest, with 2 of 3 rounds above 1. The 1.25 rests on one quick run of the bare program in the third round, and the new line makes that plain while the old one hides it.

The root of the matter is that the times are thrown away, so I replace `best` and `worst` with a vector `times` that holds one entry per round in the order of the rounds. Everything else follows from it: `bestTime` takes the minimum, `spreadOf` sorts a copy and returns lowest, median and highest, and `roundRatios` divides entry by entry. I could keep `best` and `worst` beside the vector, but then the same facts would be stored twice and could drift apart. The new member has a default initializer, as the two old ones had, so the places that build a `Runner` from a name and a command line need no change.

I leave the best-of-rounds table alone in content, format and order. The best time is still a sensible estimate of the undisturbed cost, and a script may well read those lines. The new table therefore comes after it as an addition. `printRatio` computes the same two quotients as before and keeps the "(within start-up)" text for a difference that is not positive.

Both tables need the same pairs: program against bare, program against the peer, logged against program, and the earlier stub against bare and the peer. The conditions on `peer`, `logged` and `earlier` now stand inside `printContest`, and writing them out again for a second table would invite the two lists to diverge. I move them into `comparisons`, which returns the pairs in the present order with the present labels. It holds pointers into `contest.runners`, and that is safe because each list is used up within one printing function while the contest stays unchanged.

For the round-by-round ratios I use raw times only. Subtracting a start-up time per round is tempting, since each round also times the do-nothing program, but a single start-up sample is exactly the noisy quantity the existing comment warns about. Subtracting it from both sides would often leave tiny or negative numbers. The price is that a raw ratio lies closer to 1 than the ratio of the work alone, and I say so in the comment on `roundRatios`, so that nobody compares it with the "less start-up" column.

I print the count of rounds above 1 instead of a verdict such as "no difference". With a handful of rounds any threshold would be arbitrary, whereas "5 of 5" or "2 of 3" lets the reader judge. The median needs a rule for an even number of rounds: times of 1.0, 1.2, 1.4 and 3.0 give 1.3, halfway between the two in the middle. With a single round, lowest, median and highest coincide. `spreadOf` needs at least one value, and it is called only after the rounds are over. The size check in `main` should already guarantee at least one round, which I want to confirm when I test a run of one round.

The saved table serves comparisons between runs, which the printed report does badly because its times have three decimals and its layout is meant for the eye. Each line carries the product's sizes, the layout, the program's name, the round and the seconds with six decimals, so a 2.5 second run in round 2 ends in a 2 and 2.500000. Repeating the sizes on each line looks wasteful, but it keeps the lines meaningful when tables from runs of different sizes are joined. The do-nothing program belongs to no layout, so it gets "-" in that column.

I write the file at two kinds of moment, always in full. The first write happens before any round and holds only the column names, so a path that cannot be written ends the run early and not after the long part. Each further write follows the do-nothing program at the end of a round, outside any timed stretch. `runProcess` ends the benchmark as soon as a process fails, and `race` does the same when something of the product is left, so a file written only at the end would lose all the finished rounds in just the case where they are wanted. An interrupted round does not reach the file, which keeps every program's list equally long.

Before PROGRAM, the command line now accepts only `--earlier`, and only as the first argument. A short loop takes `--earlier` and `--times` in either order and stops at the first argument that is neither, so existing invocations parse as they did. An option without its value leaves fewer than three arguments and ends in the usage message. That message does not mention `--earlier` today, so I name both options there. Combined with `--nsi`, which returns before anything is timed, `--times` has no effect, just as `--earlier` has none there.

The two header comments have to follow, since one describes the result as the best of a few rounds and the other lists the arguments. The final start-up line keeps its wording and takes its best and worst from `spreadOf(start.times)`. The do-nothing program also heads the new table, because its own spread is the yardstick for all the others.

A check should pin the arithmetic first: the three-round example above, an even number of rounds, and a single round. Then a small product run with two rounds should show the first table in its old form, the second table with the same labels in the same order, and a saved file with one heading line plus two lines for each program of each layout and two for the do-nothing program. Finally, a run whose second round is made to fail should leave a file that holds the first round complete, and an unwritable path should stop the run before round 1.

@@ -5,13 +5,18 @@
 // uninstall section deletes the same things (run with /S and _?=FOLDER so that it works
 // in place). The product's data comes in the layouts that installers write (see LAYOUTS),
 // each with its own packed program, bare list and NSIS uninstaller. Each is a process of
-// its own, started in turn on a freshly laid-out product, best of a few rounds, in one
-// run; a process that does nothing gives the start-up price.
-//   whole_product_bench [--earlier STUB] PROGRAM NSIS_FOLDER [FOLDERS [FILES [KEYS [ROUNDS
-//                       [LAYOUT]]]]]
+// its own, started in turn on a freshly laid-out product, a few rounds in one run; a
+// process that does nothing gives the start-up price. The report gives the best of the
+// rounds first, and then what all the rounds say: the lowest, median and highest time of
+// each program, and the ratios taken round by round, which show how far to trust them.
+//   whole_product_bench [--earlier STUB] [--times FILE] PROGRAM NSIS_FOLDER [FOLDERS [FILES
+//                       [KEYS [ROUNDS [LAYOUT]]]]]
 //       NSIS_FOLDER holds LAYOUT-uninstall.exe for every layout ("-" leaves the peer
 //       out); LAYOUT is the name of one layout, or "all" (the default); --earlier adds a
-//       stub built from an earlier commit, packed and timed like PROGRAM
+//       stub built from an earlier commit, packed and timed like PROGRAM; --times saves
+//       the time of every program in every round to FILE, a table with tabs between its
+//       columns, written anew after each round: a run that breaks off keeps the rounds
+//       that it finished
 //   whole_product_bench --nsi FOLDER [FOLDERS [FILES [KEYS]]]
 //       writes FOLDER\LAYOUT.nsi, the NSIS script of each layout (see bench/whole-product)
 //   whole_product_bench --layouts     prints the layouts' names, one a line
@@ -291,9 +296,40 @@
 struct Runner {
   const char* name;
   std::string commandLine;
-  double best = 1e30;
-  double worst = 0;
-};
+  std::vector<double> times{};  // seconds, one for each round, in the order of the rounds
+};
+
+// How far a row of figures reaches: the times of one runner, or the ratios of two.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of at least one value. The median of an even number of values lies halfway
+// between the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A runner's shortest time: the round that the rest of the machine disturbed least.
+double bestTime(const Runner& runner) {
+  return *std::min_element(runner.times.begin(), runner.times.end());
+}
+
+// One runner's time over another's in each round. Both ran within the same round, so a
+// slow spell of the machine weighs on both. The times are raw: one round's start-up is
+// too uncertain to subtract, so these ratios lie nearer to 1 than those of the work alone.
+std::vector<double> roundRatios(const Runner& ours, const Runner& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.times.size(); ++i)
+    ratios.push_back(ours.times[i] / other.times[i]);
+  return ratios;
+}
 
 // A layout's removers, and where their files lie.
 struct Contest {
@@ -378,8 +414,7 @@
   layOut(product, root);
   *layoutSeconds = std::min(*layoutSeconds, now() - begin);
   double seconds = runProcess(runner.commandLine);
-  runner.best = std::min(runner.best, seconds);
-  runner.worst = std::max(runner.worst, seconds);
+  runner.times.push_back(seconds);
   printf("  round %d: %-20s %9.3f s\n", round, runner.name, seconds);
   fflush(stdout);
   if (!productGone(root)) {
@@ -388,15 +423,43 @@
   }
 }
 
-// The program's time over another's, raw and less the start-up. Under qemu the start-up
-// alone varies by more than a run's work between rounds: a time less start-up that is
-// not positive says only that.
-void printRatio(const char* label, const Runner& ours, const Runner& other, double startUp) {
-  double mine = ours.best - startUp, theirs = other.best - startUp;
+// Two runners of a contest set against each other: the time of `ours` over that of `other`.
+struct Comparison {
+  const char* label;
+  const Runner* ours;
+  const Runner* other;
+};
+
+// The comparisons that a contest's runners allow, in the order of the report. They point
+// into the contest.
+std::vector<Comparison> comparisons(const Contest& contest) {
+  const Runner* program = &contest.runners[0];
+  const Runner* bare = &contest.runners[1];
+  const Runner* peer = contest.peer >= 0 ? &contest.runners[contest.peer] : NULL;
+  std::vector<Comparison> list;
+  list.push_back({"program / bare:", program, bare});
+  if (peer) list.push_back({"program / NSIS:", program, peer});
+  if (contest.logged >= 0)
+    list.push_back({"logged / program:", &contest.runners[contest.logged], program});
+  if (contest.earlier >= 0) {
+    const Runner* earlier = &contest.runners[contest.earlier];
+    list.push_back({"earlier / bare:", earlier, bare});
+    if (peer) list.push_back({"earlier / NSIS:", earlier, peer});
+  }
+  return list;
+}
+
+// One best time over another, raw and less the start-up. The two may come from different
+// rounds; printRounds has the ratios within each round. Under qemu the start-up alone
+// varies by more than a run's work between rounds: a time less start-up that is not
+// positive says only that.
+void printRatio(const Comparison& pair, double startUp) {
+  const double ours = bestTime(*pair.ours), other = bestTime(*pair.other);
+  const double mine = ours - startUp, theirs = other - startUp;
   if (mine > 0 && theirs > 0) {
-    printf("  %-18s %10.2f   %18.2f\n", label, ours.best / other.best, mine / theirs);
+    printf("  %-18s %10.2f   %18.2f\n", pair.label, ours / other, mine / theirs);
   } else {
-    printf("  %-18s %10.2f   %18s\n", label, ours.best / other.best, "(within start-up)");
+    printf("  %-18s %10.2f   %18s\n", pair.label, ours / other, "(within start-up)");
   }
 }
 
@@ -418,21 +481,63 @@
 void printContest(const Contest& contest, double startUp) {
   printf("%s (%s)\n", contest.layout->name, contest.layout->description);
   for (const Runner& runner : contest.runners) {
-    printf("  %-18s %10.3f s %16.3f s\n", runner.name, runner.best, runner.best - startUp);
-  }
-  const Runner& program = contest.runners[0];
-  const Runner& bare = contest.runners[1];
-  printRatio("program / bare:", program, bare, startUp);
-  if (contest.peer >= 0)
-    printRatio("program / NSIS:", program, contest.runners[contest.peer], startUp);
-  if (contest.logged >= 0)
-    printRatio("logged / program:", contest.runners[contest.logged], program, startUp);
-  if (contest.earlier >= 0) {
-    const Runner& earlier = contest.runners[contest.earlier];
-    printRatio("earlier / bare:", earlier, bare, startUp);
-    if (contest.peer >= 0)
-      printRatio("earlier / NSIS:", earlier, contest.runners[contest.peer], startUp);
-  }
+    const double shortest = bestTime(runner);
+    printf("  %-18s %10.3f s %16.3f s\n", runner.name, shortest, shortest - startUp);
+  }
+  for (const Comparison& pair : comparisons(contest)) printRatio(pair, startUp);
+}
+
+// A runner's line in the table of all rounds.
+void printTimes(const Runner& runner) {
+  const Spread spread = spreadOf(runner.times);
+  printf("  %-18s %10.3f s %10.3f s %10.3f s\n", runner.name, spread.lowest, spread.median,
+         spread.highest);
+}
+
+// A contest in the table of all rounds: the spread of each runner's times, then that of
+// the ratios taken round by round, with the number of rounds in which the ratio was above
+// 1. A ratio that falls on both sides of 1 tells little about which of the two is faster.
+void printRounds(const Contest& contest) {
+  printf("%s\n", contest.layout->name);
+  for (const Runner& runner : contest.runners) printTimes(runner);
+  for (const Comparison& pair : comparisons(contest)) {
+    const std::vector<double> ratios = roundRatios(*pair.ours, *pair.other);
+    const Spread spread = spreadOf(ratios);
+    size_t above = 0;
+    for (double ratio : ratios) above += ratio > 1;
+    const std::string count = std::to_string(above) + " of " + std::to_string(ratios.size());
+    printf("  %-18s %10.2f   %10.2f   %10.2f   %16s\n", pair.label, spread.lowest, spread.median,
+           spread.highest, count.c_str());
+  }
+}
+
+// A runner's lines in the saved table, one for each round so far; `prefix` holds the
+// columns before the runner's name.
+std::string timeLines(const std::string& prefix, const Runner& runner) {
+  std::string text;
+  for (size_t i = 0; i < runner.times.size(); ++i) {
+    char figures[64];
+    snprintf(figures, sizeof figures, "\t%zu\t%.6f\n", i + 1, runner.times[i]);
+    text += prefix + "\t" + runner.name + figures;
+  }
+  return text;
+}
+
+// Saves the times of the rounds so far (--times). Every line names the product's sizes,
+// so that the tables of several runs can be joined; the folders are counted without the
+// product folder. The do-nothing program belongs to no layout and has "-" in its place.
+void writeTimes(const std::string& path, const Product& product,
+                const std::vector<Contest>& contests, const Runner& start) {
+  const std::string sizes = std::to_string(product.fileCount) + "\t" +
+                            std::to_string(product.folders.size()) + "\t" +
+                            std::to_string(product.keys.size()) + "\t";
+  std::string text = "files\tfolders\tkeys\tlayout\tprogram\tround\tseconds\n";
+  for (const Contest& contest : contests) {
+    for (const Runner& runner : contest.runners)
+      text += timeLines(sizes + contest.layout->name, runner);
+  }
+  text += timeLines(sizes + "-", start);
+  writeText(path, text);
 }
 
 int writeNsisScripts(const std::string& folder, const Product& product) {
@@ -482,16 +587,25 @@
     return 0;
   }
   const char* earlierPath = NULL;
-  if (argc >= 3 && std::string(argv[1]) == "--earlier") {
-    earlierPath = argv[2];
+  const char* timesPath = NULL;
+  // The options come before the other arguments, in any order.
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--earlier") {
+      earlierPath = argv[2];
+    } else if (option == "--times") {
+      timesPath = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   bool nsiOnly = argc >= 3 && std::string(argv[1]) == "--nsi";
   if (argc < 3) {
     fail(
-        "usage: whole_product_bench PROGRAM NSIS_FOLDER [FOLDERS [FILES [KEYS [ROUNDS "
-        "[LAYOUT]]]]]");
+        "usage: whole_product_bench [--earlier STUB] [--times FILE] PROGRAM NSIS_FOLDER "
+        "[FOLDERS [FILES [KEYS [ROUNDS [LAYOUT]]]]]");
   }
   int folderCount = argc > 3 ? atoi(argv[3]) : 500;
   int fileCount = argc > 4 ? atoi(argv[4]) : 10000;
@@ -522,6 +636,8 @@
   }
   if (contests.empty()) fail("no layout is named " + only);
   Runner start = {"do-nothing program", "\"" + std::string(self) + "\" --nothing"};
+  // Only the column names as yet: a path that cannot be written shows before the rounds.
+  if (timesPath) writeTimes(timesPath, product, contests, start);
 
   printf("%d files, %zu folders and the product folder, %zu keys, best of %d rounds\n",
          product.fileCount, product.folders.size(), product.keys.size(), rounds);
@@ -534,8 +650,8 @@
       for (Runner& runner : contest.runners) race(runner, product, root, round, &layoutSeconds);
     }
     double seconds = runProcess(start.commandLine);
-    start.best = std::min(start.best, seconds);
-    start.worst = std::max(start.worst, seconds);
+    start.times.push_back(seconds);
+    if (timesPath) writeTimes(timesPath, product, contests, start);
     printf("  round %d: %-20s %9.3f s\n", round, start.name, seconds);
     fflush(stdout);
   }
@@ -545,8 +661,15 @@
   }
 
   printf("laying the product out (in this process): %.3f s\n", layoutSeconds);
-  printf("start-up (%s): best %.3f s, worst %.3f s\n", start.name, start.best, start.worst);
+  const Spread startUp = spreadOf(start.times);
+  printf("start-up (%s): best %.3f s, worst %.3f s\n", start.name, startUp.lowest,
+         startUp.highest);
   printf("%-20s %12s %18s\n", "best of rounds", "raw", "less start-up");
-  for (const Contest& contest : contests) printContest(contest, start.best);
+  for (const Contest& contest : contests) printContest(contest, startUp.lowest);
+  printf("%-20s %12s %12s %12s %16s\n", "all rounds, raw", "lowest", "median", "highest",
+         "rounds above 1");
+  printTimes(start);
+  for (const Contest& contest : contests) printRounds(contest);
+  if (timesPath) printf("the times of all rounds are in %s\n", timesPath);
   return 0;
 }
